The relations between a snapshot's counters and its entries, such as add calls equalling entries plus refusals, are checked only for images taken during the two-writer race. Images that the fixture's Snapshot() returns are checked only for a successful copy, so a single-threaded test notices a wrong total only if it names that counter. Please have fixture snapshots checked for consistency by default, with a way to opt out where a test stages a counter by hand. The check should also cover serials, event sequences and unused entries, and a fixed sequence of calls should exercise it.

Snapshot() in the fixture fills an image with kFill, copies the record into it, expects kDone and returns it. It says nothing about whether the contents agree with each other. The lambda named check in the concurrency test does that: it counts live and destroyed entries and compares the counts with add_calls, destroy_calls, live_devices and last_serial. Those relations do not depend on threads at all, but the lambda is local to that one test, so a fixture test cannot use it.

The consequence is that a single-threaded test detects only what it spells out. If an add raised add_calls without a matching entry or refusal, a test that reads other fields would pass. The race would probably catch it, but a failure there is the hardest kind to study, because the order of calls differs from run to run. The same fault in a fixed order of calls points straight at the step that caused it.

The lambda also has two weaknesses of its own. It loops up to image.count without first comparing it with kLifecycleShadowCapacity, so an image with a count of 17 makes it read entries[16], which is past the end of the array. It also looks only at the state of each entry. Serials inside the entries, create and destroy sequences and the unused entries are never examined, although a mixed image could well show its fault there.

I therefore want one free function, CheckImageConsistent, that takes an image and holds all these relations. The race calls it for each accepted image and for the last one, and Snapshot() calls it by default. Keeping the lambda and writing a second checker for the fixture would give two lists of sums that could drift apart, so the lambda goes away and its sums move into the function.

The bound on count has to come first. Snapshot() deliberately returns the patterned image when the copy fails, and then count is 0xCDCDCDCD. With the present loop that value would send the check far outside the array. With the bound as an ASSERT_LE at the top, the function records a failure and returns before it touches an entry, so a refused copy stays a readable test failure instead of a crash.

Next come the entries. The header says that entries are never removed and that a serial is never reused, so entry i must carry serial i + 1 and create sequences must rise with the index. A live entry has a destroy sequence of 0. A destroyed one has a destroy sequence above its create sequence, and neither may exceed event_sequence. An earlier entry with the same native identity must have been destroyed before the later one was created, which also rules out two live entries for one device. Entries from count onwards must be zero.

An example shows the difference. Take an image with one add and nothing else, where entry 0 is marked live but its destroy_sequence is 7. The present lambda counts one live entry, finds event_sequence 1 equal to the call counts and last_serial equal to count, and accepts the image. The new function accepts those sums too, but it stops at the live entry because 7 is not 0. An entry whose serial was copied from its neighbour behaves likewise: the present sums never read it, and the new comparison with i + 1 does.

The present comparison of live plus destroyed with count is not lost. Every entry below count is now either live or asserted to be destroyed, so the two tallies can only add up to count. A state of 0 or 3 fails on the entry itself, with its index in the message, which is more useful than a sum that is off by one. The other sums stay as they are. I add that live_high_water lies between the live tally and count, and that same_adapter_live never exceeds same_adapter.

One relation stays out of the shared function. The flags field should agree with the busy and full counters, but a writer that finds the spin flag taken is counted as busy without entering, so busy can move while a reader builds its image and the generation does not change. Whether flags and busy come from a single read would have to be checked, so I do not assume it in the race. In Snapshot() no other thread runs, so the comparison is safe there and applies to every image that the fixture takes.

Not every record can satisfy the relations. The serial limit test stores kU64Max in last_serial and then has an add refused. That image has count 0, add_calls 1 and a last_serial far from count, and no counter in the image stands for an add refused for lack of serials. Snapshot() therefore gets a History parameter whose default, kCallsOnly, runs the check, and this test passes kStaged. Existing calls without an argument still compile. I prefer an enum to a bool because the call then says why the check is skipped.

Loosening the relations until the staged image passed would be the wrong trade. I would have to give up the equality of last_serial and count and turn the sum for add_calls into an inequality, which weakens the check for every other image. The flags comparison does not depend on serials, so it still runs for the staged image.

The function uses ASSERT macros, which need a void return type, and a fatal failure leaves only the function itself. That suits both callers. The reading loop already tests HasFatalFailure after the check and breaks so that the threads can be joined, and Snapshot() can still return its image. Because Snapshot() is defined inside the class, the function has to be declared before the fixture, while its definition can stand after AllBytes, which it uses for the unused entries.

Beyond the automatic check, I want one test with a fixed order of calls that reaches kDone, kAlreadyLive, kNoLiveEntry and kFull and takes an image after each call. It also pins the live count and the high-water mark per step. With three devices live, destroying device 2 gives 2 live and a mark of 3; bringing it back gives 3 and 3, and device 4 then gives 4 and 4. A mark that simply rose with every add would already fail at the return of device 2.

The table in that test leaves five entries in use and three devices live. Devices 5 to 15 take the remaining eleven entries, which makes 14 live, and the next add finds the record full. I do not add an already live device to a full record there, because which of the two refusals wins is not something I can derive from the header. A final destroy shows that a full record still accepts one: 13 devices stay live and the mark stays at 14.

@@ -42,6 +42,12 @@
   return identity;
 }
 
+// Tells Snapshot() whether calls alone produced the record, or the test also set a counter by hand
+// that the relations in CheckImageConsistent depend on.
+enum class History { kCallsOnly, kStaged };
+
+void CheckImageConsistent(const DeviceLifecycleShadowSnapshot& image);
+
 // GoogleTest builds a new fixture for each test, so counters, serials and the generation start
 // afresh and the tests can expect absolute values.
 class LifecycleShadowTest : public ::testing::Test {
@@ -55,13 +61,19 @@
   }
   // The image is filled with a pattern first, so a field the copy missed shows up as 0xCD bytes
   // instead of passing as zero. The record's generation must be even when this is called; a test
-  // that stages a write in progress has to end it first.
-  DeviceLifecycleShadowSnapshot Snapshot() {
+  // that stages a write in progress has to end it first. The image is also checked for consistency
+  // unless the test says that it staged the counters.
+  DeviceLifecycleShadowSnapshot Snapshot(History history = History::kCallsOnly) {
     DeviceLifecycleShadowSnapshot image;
     std::memset(&image, kFill, sizeof(image));
     // Fatal ASSERT macros work only in functions that return void, so a failed copy is reported
     // here and the patterned image is still returned.
     EXPECT_EQ(CopyLifecycleShadowSnapshot(shadow_, &image, sizeof(image), 1), Status::kDone);
+    // Checked here and not in CheckImageConsistent, because the busy counter can move during a
+    // copy when other threads write.
+    EXPECT_EQ(image.flags, (image.busy != 0 ? kSnapshotFlagBusySeen : 0u) |
+                               (image.full != 0 ? kSnapshotFlagFullSeen : 0u));
+    if (history == History::kCallsOnly) CheckImageConsistent(image);
     return image;
   }
 
@@ -75,6 +87,56 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// Checks the relations that hold in every accepted image of a record changed by calls alone, as
+// long as no add ran out of serials. A fatal assertion leaves only this function, so a caller that
+// loops has to test for failure itself.
+void CheckImageConsistent(const DeviceLifecycleShadowSnapshot& image) {
+  // This keeps the loops inside the array, even for an image that a failed copy left patterned.
+  ASSERT_LE(image.count, kLifecycleShadowCapacity);
+  ASSERT_EQ(image.generation % 2, 0u);
+
+  uint64_t live = 0, destroyed = 0, previous_create = 0;
+  for (uint32_t i = 0; i < image.count; ++i) {
+    const LifecycleShadowSnapshotEntry& entry = image.entries[i];
+    // Entries are appended, so serials and create sequences rise with the index.
+    ASSERT_EQ(entry.serial, i + 1u) << "entry " << i;
+    ASSERT_GT(entry.create_sequence, previous_create) << "entry " << i;
+    ASSERT_LE(entry.create_sequence, image.event_sequence) << "entry " << i;
+    previous_create = entry.create_sequence;
+    if (entry.state == kLifecycleEntryLive) {
+      ++live;
+      ASSERT_EQ(entry.destroy_sequence, 0u) << "entry " << i;
+    } else {
+      ASSERT_EQ(entry.state, kLifecycleEntryDestroyed) << "entry " << i;
+      ++destroyed;
+      ASSERT_GT(entry.destroy_sequence, entry.create_sequence) << "entry " << i;
+      ASSERT_LE(entry.destroy_sequence, image.event_sequence) << "entry " << i;
+    }
+    // A device gets a new entry only after its previous one was destroyed.
+    for (uint32_t j = 0; j < i; ++j) {
+      if (image.entries[j].native_identity != entry.native_identity) continue;
+      ASSERT_EQ(image.entries[j].state, kLifecycleEntryDestroyed) << "entries " << j << " and " << i;
+      ASSERT_LT(image.entries[j].destroy_sequence, entry.create_sequence) << "entries " << j << " and " << i;
+    }
+  }
+  ASSERT_TRUE(AllBytes(image.entries + image.count,
+                       (kLifecycleShadowCapacity - image.count) * sizeof(LifecycleShadowSnapshotEntry), 0));
+
+  // Each call that gets in advances the sequence once. An add then ends as a new entry, already
+  // live or full, and a destroy either marks an entry or finds none, so an image mixed from two
+  // moments would most likely break one of these sums.
+  ASSERT_EQ(image.event_sequence, image.add_calls + image.destroy_calls);
+  ASSERT_EQ(image.add_calls, image.count + image.already_live + image.full);
+  ASSERT_EQ(image.destroy_calls, destroyed + image.destroy_without_entry);
+  ASSERT_EQ(image.live_devices, live);
+  ASSERT_GE(image.live_high_water, live);
+  ASSERT_LE(image.live_high_water, image.count);
+  ASSERT_LE(image.same_adapter_live, image.same_adapter);
+  // Serials start at 1 and each new entry takes the next one, so the last serial equals the
+  // number of entries.
+  ASSERT_EQ(image.last_serial, image.count);
 }
 
 // Copying the bytes allows any offset, aligned or not. There is no bounds check: offset +
@@ -285,6 +347,49 @@
   EXPECT_EQ(Add(3), Status::kFull) << "a destroyed device cannot come back either";
   EXPECT_EQ(Destroy(17), Status::kNoLiveEntry);
   EXPECT_EQ(Snapshot().full, 2u);
+}
+
+// A fixed order of calls that ends in kDone, kAlreadyLive, kNoLiveEntry and kFull. Snapshot()
+// checks the image after each call, so a broken relation is reported at the step that caused it.
+TEST_F(LifecycleShadowTest, ImageStaysConsistentAfterEachCall) {
+  struct Step {
+    bool add;
+    uint64_t native;
+    Status expected;
+    uint64_t live_devices;  // counters after the step
+    uint64_t live_high_water;
+  };
+  const Step steps[] = {
+      {false, 1, Status::kNoLiveEntry, 0, 0},  // nothing recorded yet
+      {true, 1, Status::kDone, 1, 1},
+      {true, 2, Status::kDone, 2, 2},
+      {true, 3, Status::kDone, 3, 3},
+      {true, 2, Status::kAlreadyLive, 3, 3},
+      {false, 2, Status::kDone, 2, 3},
+      {false, 2, Status::kNoLiveEntry, 2, 3},
+      {true, 2, Status::kDone, 3, 3},  // back at the peak, not above it
+      {true, 4, Status::kDone, 4, 4},
+      {false, 1, Status::kDone, 3, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << (s.add ? "add " : "destroy ") << s.native);
+    ASSERT_EQ(s.add ? Add(s.native) : Destroy(s.native), s.expected);
+    const DeviceLifecycleShadowSnapshot image = Snapshot();
+    EXPECT_EQ(image.live_devices, s.live_devices);
+    EXPECT_EQ(image.live_high_water, s.live_high_water);
+  }
+
+  // Five entries are in use and three devices live; eleven more devices fill the record.
+  for (uint64_t n = 5; n <= 15; ++n) {
+    ASSERT_EQ(Add(n), Status::kDone) << n;
+    EXPECT_EQ(Snapshot().live_devices, n - 1);
+  }
+  EXPECT_EQ(Add(16), Status::kFull);
+  EXPECT_EQ(Snapshot().live_high_water, 14u);
+  EXPECT_EQ(Destroy(3), Status::kDone) << "a full record still takes a destroy";
+  const DeviceLifecycleShadowSnapshot image = Snapshot();
+  EXPECT_EQ(image.live_devices, 13u);
+  EXPECT_EQ(image.live_high_water, 14u);
 }
 
 // An add raises same_adapter once if any earlier entry, live or destroyed, has the valid bit and
@@ -406,7 +511,8 @@
   uint64_t serial = 9;
   EXPECT_EQ(Add(1, &serial), Status::kSerialsExhausted);
   EXPECT_EQ(serial, 9u);
-  DeviceLifecycleShadowSnapshot image = Snapshot();
+  // The stored serial does not match the number of entries, and no counter stands for this refusal.
+  DeviceLifecycleShadowSnapshot image = Snapshot(History::kStaged);
   EXPECT_EQ(image.count, 0u);
   EXPECT_EQ(image.add_calls, 1u);
   EXPECT_EQ(image.live_devices, 0u);
@@ -454,28 +560,6 @@
   // Plain integers are enough, as only the reading thread touches these two.
   uint64_t torn_seen = 0;
   uint64_t accepted = 0;
-  // A fatal assertion inside a lambda leaves only the lambda, so the reading loop has to test for
-  // failure itself.
-  auto check = [&](const DeviceLifecycleShadowSnapshot& image) {
-    uint64_t live = 0, destroyed = 0;
-    for (uint32_t i = 0; i < image.count; ++i) {
-      live += image.entries[i].state == kLifecycleEntryLive;
-      destroyed += image.entries[i].state == kLifecycleEntryDestroyed;
-    }
-    ASSERT_EQ(image.generation % 2, 0u);
-    ASSERT_EQ(live + destroyed, image.count);
-    // Each call that gets in advances the sequence once. An add then ends as a new entry, already
-    // live or full, and a destroy either marks an entry or finds none, so an image mixed from two
-    // moments would most likely break one of these sums.
-    ASSERT_EQ(image.event_sequence, image.add_calls + image.destroy_calls);
-    ASSERT_EQ(image.add_calls, image.count + image.already_live + image.full);
-    ASSERT_EQ(image.destroy_calls, destroyed + image.destroy_without_entry);
-    ASSERT_EQ(image.live_devices, live);
-    // Serials start at 1 and each new entry takes the next one, so the last serial equals the
-    // number of entries.
-    ASSERT_EQ(image.last_serial, image.count);
-  };
-
   std::thread a(writer, 100);
   std::thread b(writer, 200);
   DeviceLifecycleShadowSnapshot image;
@@ -487,7 +571,7 @@
     }
     ASSERT_EQ(status, Status::kDone);
     ++accepted;
-    check(image);
+    CheckImageConsistent(image);
     // Leaving the loop instead of the test lets both threads be joined; destroying a std::thread
     // that is still joinable ends the process.
     if (::testing::Test::HasFatalFailure()) break;
@@ -497,7 +581,7 @@
 
   // No writer is left, so this copy has no reason to be refused.
   ASSERT_EQ(CopyLifecycleShadowSnapshot(*shadow, &image, sizeof(image), 1), Status::kDone);
-  check(image);
+  CheckImageConsistent(image);
   // Two writers make two calls in each of 4000 rounds, 16,000 in all, and each call either got in
   // or was counted as busy.
   EXPECT_EQ(image.add_calls + image.destroy_calls + image.busy, 2u * 2u * 4000u);
